A system failure with no mapping of its own is reported as "access denied", error 5. Running out of memory, a rename across file systems, an exhausted lock table and a file server that is down or times out therefore all send the user to check permissions that are fine. DOS had its own numbers for these failures: 8, 17, 36 and 51. Please report them under those numbers, with a fitting system message and short reason, also when such a number arrives as a plain code. Any other unmapped failure should stay error 5.

FromErrno ends in a default branch that returns kAccessDenied for any errno value without a case of its own. The comment above that branch gives its purpose: an unknown failure must never come out as kOk. That safety is right, but the branch also catches failures whose meaning is perfectly clear. ENOMEM, EXDEV, ENOLCK, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT have nothing to do with permissions, yet they all become error 5, and the user starts looking at file modes.

The opposite direction has the same gap. A caller may hold a plain number and turn it into an Error with AsError, as the batch report does before it calls ErrorMessage. If that number is 8, ErrorText falls to its default and says "file error", while SystemWords falls to its default and returns the words for EIO. So even a correct DOS number for lack of memory reads like a failing disk.

DOS did number these conditions. Error 8 is insufficient memory, 17 is a rename between different devices, 36 is the overflow of the sharing buffer, and 51 is a remote computer that is not listening. The header describes Error as numbered the way DOS numbers it, so these values belong in the type even though the enum gives them no names. The enum has int as its fixed underlying type, so AsError(8) is a well-defined value.

I want to keep the public enum as it is, because new enumerators would have to go into the header. I could write the numbers as case labels in the existing switches, but compilers commonly warn when a case value is not an enumerator of the switched type. The numbers would also be repeated in three functions. One constexpr table, kNumberedErrors, avoids both problems: each row holds the code, the errno value and the short reason. FindByCode serves ErrorText and SystemWords, and FindByErrno serves FromErrno.

The lookups go into the default branches, so a code or errno value that has a case of its own never reaches the table. When the lookup finds no row, each function falls back to what it returns today: "file error", the words for EIO, and kAccessDenied. The comment in FromErrno has to mention the table as well, since "not listed" will then mean listed in neither place.

Take ENOMEM as an example. Today FromErrno(ENOMEM) gives 5, and ErrorText of that code is "access denied". With the table it gives 8, ErrorText gives "not enough memory", and ErrorMessage takes its words from strerror(ENOMEM). With glibc the full message is "Cannot allocate memory (DOS error 8)". An errno value such as EPIPE, which has no row, still becomes 5.

The three network values share code 51, so the mapping stays many to one there. FindByCode returns the first matching row, which is the one for EHOSTDOWN. ETIMEDOUT therefore gives 51 as well, and its message uses the words for EHOSTDOWN, "Host is down" with glibc. That is less exact than the errno value itself, but it points at the server, which is where the user has to look. Remembering the last errno value would be more exact, but a stale value could then describe an unrelated failure, so I prefer a message that depends on the code alone.

The table has one constraint. ErrorMessage shows a code from 210 up without its number, because that range belongs to the file layer's own refusals. A row in that range would silently lose its DOS number, and a row with kOk would turn a failure into success. Both mistakes can be caught at compile time, so a small constexpr function walks the rows and a static_assert checks its result. The comment on ErrorMessage should point to that check.

I am deliberately selective about the rows. EEXIST stays out, because its proper DOS number depends on the call: creating a new file should give 80, while DOS answered 5 when a folder to be made was already there. The code for replacement files already turns EEXIST into kFileExists itself. EBADF stays out too, since writing through a descriptor opened only for reading produces it, and access denied is a fair answer there. Callers will notice different numbers for the six errno values, including in an exit status that is taken from the code. I still have to check that no caller compares such a failure with kAccessDenied, although that is probably rare.

A test should pin FromErrno for all six errno values and confirm that an unlisted one still gives kAccessDenied. It should also check ErrorText for 8, 17, 36 and 51, and compare ErrorMessage with strerror of the expected errno value instead of fixed words, because those words depend on the C library. One more check should cover a number without a row, such as 99, which must keep "file error" and the words for EIO.

@@ -9,6 +9,53 @@
 #include <cstring>
 
 namespace dos {
+
+namespace {
+
+// A DOS error that the enum gives no name. It comes from an errno value, or as a plain number
+// through AsError.
+struct NumberedError {
+  Error code;
+  int err;                // the errno value that it stands for
+  std::string_view text;  // the short reason, as ErrorText gives it
+};
+
+// Where several errno values share a code, the first row gives the words for all of them.
+constexpr NumberedError kNumberedErrors[] = {
+    {AsError(8), ENOMEM, "not enough memory"},
+    {AsError(17), EXDEV, "not on the same drive"},
+    {AsError(36), ENOLCK, "no file locks left"},
+    {AsError(51), EHOSTDOWN, "file server not answering"},
+    {AsError(51), EHOSTUNREACH, "file server not answering"},
+    {AsError(51), ETIMEDOUT, "file server not answering"},
+};
+
+// Whether each row is a failure and lies below the file layer's own refusals.
+constexpr bool RowsAreDosErrors() {
+  for (const NumberedError& row : kNumberedErrors) {
+    if (row.code == kOk || row.code >= kNotRegularFile) return false;
+  }
+  return true;
+}
+static_assert(RowsAreDosErrors(), "a row is no DOS error that ErrorMessage shows with its number");
+
+// The first row with this code, or nullptr if there is none.
+const NumberedError* FindByCode(Error code) {
+  for (const NumberedError& row : kNumberedErrors) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The row for this errno value, or nullptr if there is none.
+const NumberedError* FindByErrno(int err) {
+  for (const NumberedError& row : kNumberedErrors) {
+    if (row.err == err) return &row;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string_view ErrorText(Error code) {
   switch (code) {
@@ -39,6 +86,7 @@
     case kTooManyRecords:
       return "more records than record positions reach (2147483647)";
     default:
+      if (const NumberedError* known = FindByCode(code)) return known->text;
       return "file error";
   }
 }
@@ -64,6 +112,7 @@
     case kDiskWriteError:
       return std::strerror(ENOSPC);
     default:
+      if (const NumberedError* known = FindByCode(code)) return std::strerror(known->err);
       return std::strerror(EIO);
   }
 }
@@ -71,7 +120,7 @@
 }  // namespace
 
 // The comparison relies on the numbering in the enum: a code from 210 up is shown without its
-// number, so a real DOS error must stay below that.
+// number, so a real DOS error must stay below that. For kNumberedErrors a static_assert checks it.
 std::string ErrorMessage(Error code) {
   // DOS never had the file layer's own refusals: a number would send the user to
   // DOS's tables for nothing.
@@ -109,8 +158,10 @@
       return kDiskWriteError;
     case EIO:
       return kDiskReadError;
-    // An errno not listed must still come out as a failure, never as kOk.
+    // An errno listed neither here nor in kNumberedErrors must still come out as a failure, never
+    // as kOk.
     default:
+      if (const NumberedError* known = FindByErrno(err)) return known->code;
       return kAccessDenied;
   }
 }
